The autostart tests say that enabling twice replaces the entry, but after the second call they only check that autostart is still enabled. An entry that kept the old program path would pass. File writing has no test of its own either, although it promises that a reader never sees half an entry. Please cover the replaced entry's content, a login entry that cannot be written because a folder has its name, and the file writing itself: full replacement, an already open reader, no stray files, and failure over a folder. Otherwise, regressions here would break login silently.

The weak spot is the second `enableAutostart` call in the first autostart test. Its comment says that enabling twice replaces the entry, yet the next check only asks whether `isAutostartEnabled().enabled` is true. That was already true after the first call, so the check cannot tell a replaced entry from an untouched one.

A concrete case shows the gap. The first call passes `/opt/Vesmoro App/vesmoro` and the second passes `/opt/vesmoro/vesmoro`. If the second call returned ok but left the file alone, the entry would still hold `Exec="/opt/Vesmoro App/vesmoro" "--hidden"`, and the present lines would pass. With the new lines, the search for `Exec="/opt/vesmoro/vesmoro" "--hidden"` at the start of a line returns `npos` and the test fails. For a user this is the case where the program has moved and login keeps starting the old location.

I also want the opposite check, that `/opt/Vesmoro App/` no longer occurs in the entry. Finding the new Exec line alone would still accept an entry to which a second line had been appended. I search for the path with its slashes rather than for the bare words, because a display name in the entry could legitimately resemble them.

The second gap is `writeFileAtomically`. Its header promises a temporary file and a rename, so that a reader never sees half an entry, but the opening comment of the tests lists only the entry, the refused path and the quoting. The autostart tests probably run through this function. Even so, they read the entry only after a call has finished, so they would not notice if it began to truncate and rewrite the file in place.

That promise can be tested without threads or timing. I write two lines, open an `std::ifstream` on the file, and then write the shorter text `new\n` to the same path. With a rename, the path now names a new file and the open stream still refers to the old one, so `std::getline` gives `first line`. With a write in place, the stream, which has read nothing yet, would give `new`. A concurrent reader in a loop would be closer to real use, but it could miss the bad moment and pass by luck.

The same test can pin two simpler properties. Reading the path back must give exactly `new\n`, and since the second text is shorter than the first, a leftover tail of the old content would show up. Afterwards the folder must contain exactly one item, because a temporary file that survives a successful write would make it two. In an autostart folder such a file would be clutter at best.

For failures I need a target that cannot be replaced on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions and the write would succeed. A folder that already has the target's name is more dependable: a file cannot be renamed over a folder, whoever runs the test. I put a subfolder named `inside` into it, so the folder is not empty and a plain removal fails too.

I use that setup at both levels. Through `enableAutostart`, `ok` must be false and `error` must not be empty, since the header says `error` holds the facility's text in that case. For `writeFileAtomically` I require only the false return, because its header does not spell out what `error` contains. Both tests also check that `inside` still exists, so a failed write has not cleared the obstacle away. I leave out what `isAutostartEnabled` reports while a folder occupies the name, because nothing in the interface settles that.

Reading a file back is currently done inside `ConfigHome::entry()`, which is tied to `autostart/vesmoro.desktop`. The new tests need the same for another path, so I move the stream code into a `readFile` helper and let `entry()` call it. A file that cannot be opened still comes back as an empty string, so existing uses of `entry()` get the same result. The writing tests take their folder from `ConfigHome` too. They do not need `XDG_CONFIG_HOME`, but setting it does no harm, and a second fixture would only repeat the creation and removal of the folder.

The opening comment has to change with this, because it lists what is checked and which tests need a folder. It should mention the reported failure and the file replacement, and keep the warning that without `ConfigHome` the autostart tests would touch the real user's entry. All expectations rest on the two headers and on how rename behaves on Linux, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that enabling autostart writes an entry that disabling removes, that a path with a line
- * break is refused, and that Exec lines are quoted correctly. The autostart tests create a
- * ConfigHome first, which points XDG_CONFIG_HOME at a fresh folder; without it they would change
- * the real user's entry. The quoting test compares strings and needs no folder.
+ * break is refused, that an entry which cannot be written is reported, that Exec lines are quoted
+ * correctly, and that files are replaced as a whole. The autostart tests create a ConfigHome first,
+ * which points XDG_CONFIG_HOME at a fresh folder; without it they would change the real user's
+ * entry. The file writing tests only use its folder. The quoting test compares strings and needs
+ * no folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,13 @@
 
 namespace {
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 struct ConfigHome {
     fs::path dir;
     ConfigHome() {
@@ -32,10 +41,7 @@
         fs::remove_all(dir);
     }
     std::string entry() const {
-        std::ifstream in(dir / "autostart" / "vesmoro.desktop");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return readFile(dir / "autostart" / "vesmoro.desktop");
     }
 };
 
@@ -53,6 +59,9 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/Vesmoro App/vesmoro\" \"--hidden\"\n"), std::string::npos) << entry;
 
     ASSERT_TRUE(enableAutostart("/opt/vesmoro/vesmoro").ok);  // enabling twice replaces the entry
+    const auto replaced = home.entry();
+    EXPECT_NE(replaced.find("\nExec=\"/opt/vesmoro/vesmoro\" \"--hidden\"\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("/opt/Vesmoro App/"), std::string::npos) << replaced;
     EXPECT_TRUE(isAutostartEnabled().enabled);
     ASSERT_TRUE(disableAutostart().ok);
     EXPECT_FALSE(isAutostartEnabled().enabled);
@@ -69,6 +78,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(isAutostartEnabled().enabled);
+}
+
+TEST(Autostart, ReportsAnEntryThatCannotBeWritten) {
+    ConfigHome home;
+    // A file cannot be renamed over a folder. Unlike missing permissions, this also stops root.
+    const auto blocked = home.dir / "autostart" / "vesmoro.desktop";
+    fs::create_directories(blocked / "inside");
+    const auto result = enableAutostart("/opt/vesmoro/vesmoro");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 }
 
 TEST(DesktopEntry, QuotesEveryArgumentByTheDesktopEntryRules) {
@@ -88,3 +108,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(desktopExecLine(c.args, c.field), c.expected);
 }
+
+TEST(DesktopEntry, ReplacesAFileWithoutChangingWhatAnOpenReaderSees) {
+    ConfigHome home;
+    const auto path = home.dir / "some.desktop";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "first line\nsecond line\n", error)) << error;
+    EXPECT_EQ(readFile(path), "first line\nsecond line\n");
+
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the old content, so a tail left over from it would show.
+    ASSERT_TRUE(writeFileAtomically(path, "new\n", error)) << error;
+    EXPECT_EQ(readFile(path), "new\n");
+    // The reader has read nothing yet: had the old file been written in place, it would get "new".
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "first line");
+    // Only the file itself is left, no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.dir), fs::directory_iterator()), 1);
+}
+
+TEST(DesktopEntry, FailsToWriteOverAFolderAndKeepsIt) {
+    ConfigHome home;
+    const auto path = home.dir / "some.desktop";
+    fs::create_directories(path / "inside");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new\n", error));
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+}
